The test of the help page and gallery alerts spells out the same sequence twice: point a variable at the temporary folder, trigger a menu action, read the alert, put the variable back. The two copies restore differently, and a preset TESSARY_PLUGINS is lost. State the sequence once, restoring the variable's earlier state, with the same checks.

Both halves of PagesWithNoProgramAndAMissingGalleryAreSaid do the same thing. They set an environment variable to dir.path(), trigger a main window action, call alertTexts() and then undo the variable. Only the variable and the action name differ, PATH with "help" and TESSARY_PLUGINS with "showTemplateWebviewWindow". Because the steps are written by hand each time, the undo steps have drifted apart: PATH is saved and written back, while TESSARY_PLUGINS is simply unset.

That difference matters when the variable already has a value. If TESSARY_PLUGINS is "/opt/plugins" before the test, the present lines leave it unset afterwards, so a later test in the same process would look for the plugin somewhere else. With the shared sequence it is "/opt/plugins" again. If it is unset beforehand, it ends unset either way. PATH set to "/usr/bin" comes back as "/usr/bin" both before and after the change. I need qEnvironmentVariableIsSet besides qgetenv, because the bytes alone do not reliably tell an empty variable from an absent one.

The natural home is alertTexts() itself, since both of its calls here directly follow a trigger. I give it the variable and the action name, so that a call says what is missing and which command meets it. A separate guard class for the variable would also work, but alertTexts() uses EXPECT_TRUE and has no early return, so plain statements in order are enough. The variable has to stay changed until the alert has been answered, as it does now, so I keep the texts in a local and restore before returning them.

BROWSER and DEFAULT_BROWSER are a different case: they are removed rather than pointed at a folder, and only the help half needs that, so those two calls stay in the test body. They now run just before PATH changes instead of just after, which makes no difference because the action is triggered after all three. The check that the box belongs to the main window, the expected texts and the null templateWebviewWindow() remain as they are, and they already pin down the behaviour, so no new case is needed.

@@ -34,12 +34,23 @@
         controller.reset();
         AppFixture::TearDown();
     }
-    // The alert on the main window: its two texts, after it is answered with OK.
-    std::pair<QString, QString> alertTexts()
+    // The alert on the main window that the action brings up while the environment variable names
+    // the test's own folder: its two texts, after it is answered with OK. The variable is then
+    // as it was.
+    std::pair<QString, QString> alertTexts(const char *variable, const QString &action)
     {
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        qputenv(variable, QFile::encodeName(dir.path()));
+        controller->mainWindow().action(action)->trigger();
         QMessageBox *box = Dialogs::waitFor<QMessageBox>();
         EXPECT_TRUE(box && controller->mainWindow().findChildren<QMessageBox *>().contains(box)) << "not on the main window";
-        return Dialogs::answer(QStringLiteral("OK"));
+        const auto texts = Dialogs::answer(QStringLiteral("OK"));
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+        return texts;
     }
 
     std::unique_ptr<HalvernDesktopController> controller;
@@ -82,21 +93,14 @@
 {
     controller->mainWindow().show();
     // No program finds the page: no browser on the path, none named.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()));
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
-    controller->mainWindow().action(QStringLiteral("help"))->trigger();
-    const auto help = alertTexts();
-    qputenv("PATH", path);
+    const auto help = alertTexts("PATH", QStringLiteral("help"));
     EXPECT_EQ(help.first, QStringLiteral("Tessary Help could not be opened."));
     EXPECT_TRUE(help.second.contains(QStringLiteral("help"))) << help.second.toStdString();
 
     // The gallery's plugin is not where the program looks for it.
-    qputenv("TESSARY_PLUGINS", QFile::encodeName(dir.path()));
-    controller->mainWindow().action(QStringLiteral("showTemplateWebviewWindow"))->trigger();
-    const auto gallery = alertTexts();
-    qunsetenv("TESSARY_PLUGINS");
+    const auto gallery = alertTexts("TESSARY_PLUGINS", QStringLiteral("showTemplateWebviewWindow"));
     EXPECT_EQ(gallery.first, QStringLiteral("The template gallery is not installed."));
     EXPECT_TRUE(gallery.second.contains(dir.path())) << gallery.second.toStdString();
     EXPECT_EQ(controller->templateWebviewWindow(), nullptr);
